The hook readers trust the hook type table blindly: a row with no payload size counts as zero bytes, and a size that is not a multiple of 4 gets no padding. Such a bad row should fail the build, because otherwise decoding silently loses its place in the data.

payload_length returns hooks::kHookTypes[hook_type].payload_size.value_or(0), and the fixed-size branch of the read passes that number straight to read_exact. Two assumptions sit there only as comments: that every fixed size is a multiple of 4, and, unstated, that ReplaceObject is the one type without a size. A third assumption is that each row stands at the index of its own number. Nothing verifies any of them at compile time, so a mistake in the table becomes a wrong length and not a build error.

Two inputs show the effect. Suppose a row gets the size 6. At present payload_length gives 6, HookStep takes 6 bytes, and the 2 padding bytes are left to be read as the start of whatever follows. Suppose instead that kHookTypeCount grows to 28 without a new row. The last element is then value-initialized, with an empty payload_size, and payload_length(27) gives 0, so a hook of that type appears to have no payload. With the assertion in place, both tables stop the build. The second one fails twice over, since its row also carries the number 0 at index 27.

I prefer a static_assert to a runtime check in payload_length. The table is constexpr, so the fault is fully known at compile time, and the function is noexcept and has no way to report an error. Rounding the size up to a multiple of 4 while reading would cover only one of the three mistakes, and it would add work for padding that no current fixed-size type has. I keep value_or(0), because the function still has to return something for ReplaceObject, and its comment now says so.

The current 27 rows meet all three conditions, so decoding gives the same results as before. No new runtime test is needed, since compiling this file is the check. The existing tests that compare fixed_payload_size with expected sizes remain useful, because a wrong size that is still a multiple of 4, such as 8 in place of 12, passes the assertion.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// The stored payload length of a fixed-size type (every one a multiple of 4, so no padding).
+// The readers below index `kHookTypes` by the stored number, take a length from the data for
+// ReplaceObject only, and read no padding after a fixed-size payload. A row that breaks this
+// would make them lose their place in the data, so it stops the build.
+static_assert(
+    [] {
+        for (std::uint32_t number = 0; number < kHookTypeCount; ++number) {
+            const hooks::HookTypeInfo& row = hooks::kHookTypes[number];
+            const bool sized_by_data = number == hook_type_number(HookType::ReplaceObject);
+            if (hook_type_number(row.type) != number ||
+                row.payload_size.has_value() == sized_by_data ||
+                row.payload_size.value_or(0) % 4 != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kHookTypes: row out of place, payload size missing, or size not a multiple of 4");
+
+// The stored payload length of a fixed-size type (a multiple of 4, so no padding); 0 for
+// ReplaceObject, whose length the data decides.
 constexpr std::uint32_t payload_length(std::uint32_t hook_type) noexcept {
     return hooks::kHookTypes[hook_type].payload_size.value_or(0);
 }
@@ -100,7 +119,7 @@
         const std::uint64_t pad_len = (4 - (cursor.position() - payload_start) % 4) % 4;
         QM_TRY_VOID(cursor.read_exact(pad_len));
     } else {
-        // Every fixed payload size is a multiple of 4, so no padding follows.
+        // Every fixed payload size is a multiple of 4 (asserted above), so no padding follows.
         QM_TRY_VOID(cursor.read_exact(payload_length(hook_type)));
     }
     const auto data =
